The password tests ask authenticate_password and never try_password, the quiet check used for the empty password when a document is opened. If it stopped agreeing with authenticate_password, or began to log refusals, these tests would still pass. Please cover it for all four ciphers: user, owner, wrong and empty passwords, including a document whose user password is empty. The existing revision 1, revision 5, zero-length key and revision 6 normalising and cutting cases should also require the same answer and key from both checks. A refusal through try_password must leave the handler unchanged and log no authentication failure.

There are two ways to ask whether a password opens a document. authenticate_password answers and logs a failure, while try_password is declared as the same check without logging the failure, meant for the empty password that is tried when a document is opened. The tests I am looking at ask the first one throughout. The quiet variant, which probably runs for every encrypted file that is opened, has no check of its own here.

Its contract has three parts that can break separately. The answer has to match authenticate_password, the key left in the handler has to match, and a refusal has to stay out of the log. A file that needs a user password refuses the empty one without being at fault, so a logged failure there would mislead anyone reading the diagnostics.

Two kinds of test suit this. One asks try_password directly and looks at the handler and the log. The other takes the special handlers that the existing tests already build by hand and puts the same password to both functions. The hand-built handlers are where the two functions could most easily drift apart, because they use unusual revisions and damaged values.

For the second kind I want a small helper, check_both, in the anonymous namespace next to make_handler. It copies the handler, asks try_password on the copy, then asks authenticate_password on the original. It compares the answers and the keys, and returns the result of authenticate_password. A call site therefore keeps its assertion and changes only the function name, so no present check becomes weaker.

The copy matters. If both calls ran on one handler, the first success would store a key, and a second call that forgot to store one would go unnoticed. With separate handlers that start out equal, comparing copy.key with h.key covers success, where both hold the file key, and refusal, where both keep whatever they held before.

The result type is Result<bool>, so there are three outcomes: true, false and an error. The helper first compares has_value on both sides. It then compares the values if both have one, or the PdfError objects if both failed. Dereferencing without that guard would be undefined behaviour in the error case, and the zero-length key test reaches exactly that case.

That test sets h.dict.Length to 7. The empty password gives false, and the password "user" gives the InvalidPdf error with the text "RC4 invalid input: RC4 key must be 1..=256 bytes". Today this is established for authenticate_password alone. With check_both, try_password must also give false for the empty password and an equal error for "user", and the assertions that follow still examine r as before.

The helper opens a log::Capture, so that it can assert that "Password authentication failed" is absent after the quiet call and before the logged one. Captures nest, and the innermost one receives the lines. A test that holds its own capture would therefore miss whatever is logged inside check_both. For this reason the direct test of log behaviour calls the two functions itself instead of going through the helper.

That direct test, RefusesQuietlyForEveryCipher, runs over RC4_40, Rc4_128, Aes128 and Aes256. It begins with the empty password and "wrong-Secret", expects false for both, and checks that no key appears and that the dictionary equals a copy taken beforehand. It then accepts the user password, refuses the wrong one again with the key still in place, and accepts the owner password with the same key.

The absence of a message proves little if its wording has changed. The test therefore finishes by giving the same wrong password to authenticate_password under the same capture and expecting the text to appear. This ties the negative check to the real message. It also looks through all captured records for "Secret", so a success or refusal through try_password that printed a password would fail.

The opposite opening case is a document whose user password is empty, which should open without asking anyone. EmptyUserPasswordOpensForEveryCipher makes such a document for each cipher with the owner password "owner". It expects the empty password to be accepted through both functions, and then expects the owner password to lead to the same key.

The revision 6 cases are good examples of input where the two functions must prepare passwords alike. A handler made with "caf\u00E9" accepts "cafe\u0301", and one made with 200 letters p accepts the first 127 of them but refuses 126. At present these results say nothing about try_password. If it skipped the normalisation, the decomposed spelling would give false there and true from authenticate_password, and check_both would report the difference.

The revision 1 and revision 5 tests gain the same comparison. In the revision 1 test I also put "u2" to the handler while it holds the file key, because a refusal after an earlier success should leave that key alone. The revision 5 test resets the key before its three refusals: "r5", the values read as revision 6, and the 31-byte /UE. Since each of them must leave the handler without a key, one assertion at the end covers all three.

I considered replacing authenticate_password with try_password in some tests, but that would give up coverage of the logged check. Duplicating each special case would repeat the hand-made /U and /O values for little gain. Nothing outside the tests has to change, as try_password is already declared in the header included here, and the expectations follow from its stated contract and from results that the tests already require of authenticate_password.

@@ -33,6 +33,26 @@
     h.file_id = kFileId;
     h.algorithm = a;
     return h;
+}
+
+// Asks both password checks: try_password on a copy of the handler, then authenticate_password
+// on `h` itself. They must agree on the answer and on the key, and try_password must not log a
+// refusal. Returns the result of authenticate_password. The log lines stay in here: a Capture
+// of the calling test does not see them.
+Result<bool> check_both(SecurityHandler& h, ByteView password) {
+    SecurityHandler copy = h;
+    log::Capture cap;
+    const Result<bool> tried = try_password(copy, password);
+    EXPECT_FALSE(cap.contains("Password authentication failed"));
+    Result<bool> r = authenticate_password(h, password);
+    EXPECT_EQ(tried.has_value(), r.has_value());
+    if (tried && r) {
+        EXPECT_EQ(*tried, *r);
+    } else if (!tried && !r) {
+        EXPECT_EQ(tried.error(), r.error());
+    }
+    EXPECT_EQ(copy.key, h.key);
+    return r;
 }
 
 TEST(KeyLength, FromLengthOrVersion) {
@@ -93,6 +113,46 @@
     }
 }
 
+TEST(TryPassword, RefusesQuietlyForEveryCipher) {
+    for (Algorithm a :
+         {Algorithm::RC4_40, Algorithm::Rc4_128, Algorithm::Aes128, Algorithm::Aes256}) {
+        SecurityHandler h = make_handler(a, "user-Secret", "owner-Secret");
+        SCOPED_TRACE(algorithm_name(a));
+        const EncryptDict dict = h.dict;
+        log::Capture cap;
+        // As on opening, the empty password comes first. A refusal changes nothing.
+        EXPECT_FALSE(*try_password(h, {}));
+        EXPECT_FALSE(*try_password(h, as_bytes("wrong-Secret")));
+        EXPECT_FALSE(h.key);
+        EXPECT_TRUE(h.dict == dict);
+        ASSERT_TRUE(*try_password(h, as_bytes("user-Secret")));
+        const Bytes user_key = *h.key;
+        EXPECT_FALSE(*try_password(h, as_bytes("wrong-Secret")));
+        EXPECT_EQ(*h.key, user_key);
+        ASSERT_TRUE(*try_password(h, as_bytes("owner-Secret")));
+        EXPECT_EQ(*h.key, user_key);
+        EXPECT_FALSE(cap.contains("Password authentication failed"));
+        // authenticate_password does log the same refusal.
+        EXPECT_FALSE(*authenticate_password(h, as_bytes("wrong-Secret")));
+        EXPECT_TRUE(cap.contains("Password authentication failed"));
+        for (const auto& r : cap.records()) // passwords never reach the log
+            EXPECT_EQ(r.message.find("Secret"), std::string::npos) << r.message;
+    }
+}
+
+TEST(TryPassword, EmptyUserPasswordOpensForEveryCipher) {
+    for (Algorithm a :
+         {Algorithm::RC4_40, Algorithm::Rc4_128, Algorithm::Aes128, Algorithm::Aes256}) {
+        SecurityHandler h = make_handler(a, {}, "owner");
+        SCOPED_TRACE(algorithm_name(a));
+        ASSERT_TRUE(*check_both(h, {}));
+        const Bytes key = *h.key;
+        h.key.reset();
+        ASSERT_TRUE(*check_both(h, as_bytes("owner")));
+        EXPECT_EQ(*h.key, key);
+    }
+}
+
 TEST(AuthenticatePassword, EmptyUserPasswordAndEmptyOwnerPassword) {
     SecurityHandler rc4 = make_handler(Algorithm::Rc4_128, "", "owner");
     ASSERT_TRUE(*authenticate_password(rc4, {}));
@@ -139,8 +199,8 @@
 TEST(AuthenticatePassword, ZeroLengthKeyEndsInRc4Error) {
     SecurityHandler h = make_handler(Algorithm::Rc4_128, "user", "owner");
     h.dict.Length = 7;
-    EXPECT_FALSE(*authenticate_password(h, {})); // the empty password is never tried as owner
-    auto r = authenticate_password(h, as_bytes("user"));
+    EXPECT_FALSE(*check_both(h, {})); // the empty password is never tried as owner
+    auto r = check_both(h, as_bytes("user"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), PdfError::invalid_pdf("RC4 invalid input: RC4 key must be 1..=256 bytes"));
     EXPECT_FALSE(h.key);
@@ -170,10 +230,12 @@
     h.algorithm = Algorithm::RC4_40;
     const Bytes file_key = *compute_file_key(user, O, -4, kFileId, 1, 5, true);
     h.dict.U = *compute_u_value(file_key, kFileId, 1);
-    ASSERT_TRUE(*authenticate_password(h, user));
+    ASSERT_TRUE(*check_both(h, user));
     EXPECT_EQ(*h.key, file_key);
+    EXPECT_FALSE(*check_both(h, bytes("u2")));
+    EXPECT_EQ(*h.key, file_key); // a wrong password leaves the key in place
     h.key.reset();
-    ASSERT_TRUE(*authenticate_password(h, owner));
+    ASSERT_TRUE(*check_both(h, owner));
     EXPECT_EQ(*h.key, file_key);
 }
 
@@ -212,18 +274,18 @@
 TEST(AuthenticatePassword, R6NormalisesAndCutsPasswords) {
     // Composed on writing, decomposed on reading: SASLprep's NFKC makes them one password.
     SecurityHandler h = make_handler(Algorithm::Aes256, "caf\u00E9", "owner");
-    EXPECT_TRUE(*authenticate_password(h, as_bytes("cafe\u0301")));
+    EXPECT_TRUE(*check_both(h, as_bytes("cafe\u0301")));
 
     const std::string long_pw(200, 'p');
     SecurityHandler cut = make_handler(Algorithm::Aes256, long_pw, "owner");
-    EXPECT_TRUE(*authenticate_password(cut, as_bytes(long_pw.substr(0, 127))));
-    EXPECT_FALSE(*authenticate_password(cut, as_bytes(long_pw.substr(0, 126))));
+    EXPECT_TRUE(*check_both(cut, as_bytes(long_pw.substr(0, 127))));
+    EXPECT_FALSE(*check_both(cut, as_bytes(long_pw.substr(0, 126))));
 
     // Bytes that are not UTF-8 are hashed as they are.
     const std::string latin1 = "caf\xE9";
     SecurityHandler raw = make_handler(Algorithm::Aes256, latin1, "owner");
-    EXPECT_TRUE(*authenticate_password(raw, as_bytes(latin1)));
-    EXPECT_FALSE(*authenticate_password(raw, as_bytes("caf\u00E9")));
+    EXPECT_TRUE(*check_both(raw, as_bytes(latin1)));
+    EXPECT_FALSE(*check_both(raw, as_bytes("caf\u00E9")));
 }
 
 TEST(AuthenticatePassword, R6EmptyOwnerPasswordOpens) {
@@ -260,21 +322,22 @@
     h.dict.OE = *cipher.aes_cbc_encrypt(crypto::AesVariant::Aes256, sha({opw, oks, U}), zero_iv,
                                         file_key, true);
     h.algorithm = Algorithm::Aes256;
-    ASSERT_TRUE(*authenticate_password(h, pw));
+    ASSERT_TRUE(*check_both(h, pw));
     EXPECT_EQ(*h.key, file_key);
     h.key.reset();
-    ASSERT_TRUE(*authenticate_password(h, opw));
+    ASSERT_TRUE(*check_both(h, opw));
     EXPECT_EQ(*h.key, file_key);
     h.key.reset();
-    EXPECT_FALSE(*authenticate_password(h, bytes("r5")));
+    EXPECT_FALSE(*check_both(h, bytes("r5")));
     // The same values read as revision 6 do not match: revision 6 hashes differently.
     h.dict.R = 6;
-    EXPECT_FALSE(*authenticate_password(h, pw));
+    EXPECT_FALSE(*check_both(h, pw));
     // A short /UE means no match rather than an error.
     h.dict.R = 5;
     h.dict.UE = Bytes(31);
     h.dict.OE.reset();
-    EXPECT_FALSE(*authenticate_password(h, pw));
+    EXPECT_FALSE(*check_both(h, pw));
+    EXPECT_FALSE(h.key); // none of the refusals stored a key
 }
 
 } // namespace
